Picking a screw size that the table for the chosen thread length has no row for keeps the previous size's row and length bounds in place. The window then offers the lengths of another screw under the new size, which invites wrong dimensions and mass. Such a size should offer no lengths, and the full-thread patch from the earlier length should not stay on the drawing.

ДлинаРезьбы looks up the row for the text in DD and writes it to Параметры only when строкаВинта returns something. If the result is empty, the old text stays, and Lmin and Lmax are cut from that old text. The comment justifies this for an empty DD, because DD_Click passes through here again before it lists lengths. That argument does not cover a size that is picked but missing from the table. The declaration of строкаВинта says it returns an empty row in that case, so the case has to be handled. I have not confirmed which sizes, if any, the present tables lack.

Take a hypothetical first size whose row gives the bounds 4 and 20, followed by a second size without a row. Today Параметры still holds the first row after the second pick, Lmin and Lmax read 4 and 20 again, and длиныВинта fills LL with the lengths between them. A length picked from that list probably leads to dimensions and a mass taken from the first size under the second size's designation. With the change, Параметры, Lmin and Lmax all become empty, tableNumberIn should return nullopt for both bounds, and DD_Click returns before the loop that fills LL.

The simplest cure is to write the lookup result to Параметры whether or not it is empty. I also cut the bounds directly from that result instead of reading them back from the box, so they cannot belong to any other row. I considered a separate check in DD_Click for a missing row, but it would leave the stale text in Параметры for whatever reads the box later. The existing test on lmin and lmax already covers the consequence, since a missing row and a row without bounds both mean that there is nothing to list.

One leftover needs attention in DD_Click. The return for missing bounds leaves И_0 as it is, so a patch shown for the previous size's length can remain. Normally the next length pick probably settles its visibility, but here there is no length to pick. I therefore hide И_0 in that branch. For a size that has bounds I leave the patch alone, because its handling between picks looks like a separate decision.

The other effect is that an empty DD now empties Параметры and both bounds too, for example after the pitch changes. That should be harmless, as the handlers that use the row probably check first that DD names a listed item; this is worth confirming. A test should pick a size with a row and a length that shows the patch, then a size without one, and expect empty Параметры, Lmin and Lmax, no items in LL and a hidden И_0. If the real tables have no such size, it needs another way to reach the case. It should also pin that picking a normal size afterwards lists that size's own lengths.

@@ -315,15 +315,16 @@
     }
     if (!fasteners::мелкийПредлагается(*в)) Опция2.setVisible(false);
     const auto таблица = fasteners::таблицаВинта(*в, Опция4.Value());
-    const std::string_view строка = fasteners::строкаВинта(таблица, u8(DD.Text()));
-    // With DD empty, as just after Очистка, no row is expected and the old text stays. That does
-    // no harm to the lengths, since DD_Click comes through here again before it lists them.
-    if (!строка.empty()) Параметры.setText(qs(строка));
+    // Empty when DD is empty, as just after Очистка, and when the table lacks the size. The box is
+    // written in either case: the row of an earlier size would lend this one its lengths,
+    // dimensions and mass.
+    const QString ряд = qs(fasteners::строкаВинта(таблица, u8(DD.Text())));
+    Параметры.setText(ряд);
     const auto& поля = fasteners::поляВинта(*в);
     // The positions belong to the standard's layout, so the row must be cut with the fields of the
-    // same standard it was looked up for.
-    Lmin.setText(shared::cutField(Параметры.Text(), поля.lmin.начало, поля.lmin.ширина));
-    Lmax.setText(shared::cutField(Параметры.Text(), поля.lmax.начало, поля.lmax.ширина));
+    // same standard it was looked up for. An empty row gives empty bounds.
+    Lmin.setText(shared::cutField(ряд, поля.lmin.начало, поля.lmin.ширина));
+    Lmax.setText(shared::cutField(ряд, поля.lmax.начало, поля.lmax.ширина));
 }
 
 void ScrewsWindow::DD_Click()
@@ -341,7 +342,12 @@
     // The bounds are the row's own texts: they read with the comma.
     const std::optional<double> lmin = kit::tableNumberIn(Lmin.Text());
     const std::optional<double> lmax = kit::tableNumberIn(Lmax.Text());
-    if (!lmin || !lmax) return;  // a row without bounds offers no lengths
+    if (!lmin || !lmax) {
+        // A size without a row, or a row without bounds, offers no lengths. With no length to
+        // pick, LL_Click would not come to hide the patch of an earlier one.
+        И_0.setVisible(false);
+        return;
+    }
     for (std::string_view д : fasteners::длиныВинта(*в, *lmin, *lmax)) LL.AddItem(qs(д));
 }
 
